Keeping the old version of a file named on the command line works only where the file can get a hard link. On a file system without hard links, or where the system refuses the link for that file, plat_keep_native fails and the administrator's old answers are not kept, although there is nothing wrong with the file or the folder. The kept name should then still end up holding the same content and permission bits. It must appear only when complete, must not replace an existing file, and must leave the original alone. Where linking works, nothing changes.

Today plat_keep_native does one thing once its two arguments are known to be non-null: it returns whatever sys().link(native, kept) returns. That suits most file systems, because a hard link is instant, shares the data and fails with EEXIST when the name is taken. The need is described more broadly in platform.h, though: the new name should hold what the file holds. A link is one way to meet that, and it is not available everywhere.

The failures that matter are the ones that say nothing against the names given. Linux answers EPERM on a file system that has no hard links, and also when its hard link protection refuses a file the user does not own. EXDEV, EMLINK, ENOSYS and ENOTSUP likewise mean that this file cannot get a second name here. The answers code calls plat_keep_native before it lets go of the old file, so each of these costs the administrator the kept version.

Take answers.ini with 1200 bytes and mode 0600, to be kept as answers.ini.~1~ on a file system that refuses links. Under the present lines, link returns -1 with EPERM, plat_keep_native passes that on, and nothing exists at answers.ini.~1~. Under the new lines, the EPERM leads to a copy: keep0.tmp is made beside the kept name, gets mode 0600 (which an ordinary umask leaves intact) and the 1200 bytes, and is then renamed to answers.ini.~1~. The result is 0, and answers.ini has only been read.

I want the set of errors that lead to a copy to be narrow and explicit, so it goes into a small predicate, cannot_link, next to missing_as_written, which classifies errno values in the same manner. EEXIST has to stay outside it, because it tells the caller that the kept name is taken. ENOENT, ENOSPC, EROFS and EIO stay outside too: a copy would either fail for the same reason or hide a real fault. Those results come back exactly as link set them.

The simplest copy would create kept exclusively and write into it, but that is wrong in two ways. An interruption or a full disk halfway through would leave a truncated file under a name that promises the old content. Also, a file opened through plat_open_tracked with "x" counts as a temporary file in progress until it is renamed or removed, so a finished copy left under its own name would be deleted by a later Ctrl-C. Writing to a temporary name and renaming avoids both problems, since the rename ends the tracking.

The unnamed file that plat_create_hidden makes looks tempting, but it gets its name through link_unnamed, which is itself a link and would probably fail on the very file systems concerned. I therefore use plat_create_temp with a plat_name that holds only the native form of kept and no folder handle. It then opens a tracked stream in the same folder. plat_rename_new_named gives that file its final name and refuses with EEXIST if something has appeared there meanwhile. How the table's move_new behaves on a file system with neither links nor a non-replacing rename still has to be checked; if it refuses, the call fails as it does today.

The temporary name needs some care with errno. If keep0.tmp already exists, perhaps left by a crash, plat_create_temp fails with EEXIST. Passing that up would tell the caller that kept is taken, which is false and could send it looking for another number to no purpose. So keep_temp tries keep0.tmp to keep99.tmp and reports EBUSY if all of them are taken. A file already at one of these names is never opened or removed. The names are short and fixed instead of being built from kept, so that a long kept name does not push the temporary one over the name limit.

The order inside the copy matters as well. An answers file may be private, so plat_mode_from runs before any content is written, using the mode read from the open source. If the permission bits cannot be set, the copy is given up, because a kept file more open than its original is worse than none. Ownership is a remaining difference from a link: the copy belongs to whoever runs the installer, and I accept that.

Durability differs too. With a link, no data is written afresh, whereas a fresh copy may exist only in the cache when the caller goes on to replace the original. For that reason the stream goes through plat_fsync before it is closed and renamed. I do not sync the folder here, since the link path does not do so either. out.f can be used directly, because plat_create_temp opens a stream whenever the name has no folder handle.

Reading the source needs the same two steps that end plat_open_source: put the descriptor into a plat_file and let plat_measured check its kind and read its size and mode. I move those two steps into source_opened, so that both places refuse anything but a regular file in the same way. plat_open_source keeps its result. The comment about link(2) currently sits above plat_may_write_in, which makes no link at all, so it belongs with plat_keep_native, where it can also mention the copy.

On any failure after the temporary file is made, it is closed and removed, and errno is restored to that of the step that failed. A caller can notice this: where a refused link used to give EPERM, a full disk during the copy now gives ENOSPC and an unreadable source gives EACCES. That is more useful in a message, but any test that makes link fail with one of the five errors and expects the keep to fail has to be checked.

A test can replace the table's link with one that fails with EPERM. It should then find the same bytes and mode under the kept name, the original untouched and no keep0.tmp left. With a file already at kept, it should get -1 and EEXIST with that file unchanged, and with a stale keep0.tmp the keep should succeed and leave the stale file alone. A failing fsync should leave neither kept nor a temporary file. Finally, a link that fails with EIO should return -1 with EIO and create nothing.

@@ -1,7 +1,8 @@
 /* POSIX platform layer: the wrappers on installer paths and on native
  * names.  Each maps its path (posix_resolve.cpp), makes its call through
  * the system-call table; a name made in a folder handle's folder enters
- * its set (folder.cpp).
+ * its set (folder.cpp).  Where a file on the command line cannot get a
+ * second name, a copy of it is kept instead (plat_keep_native).
  *
  * Not here: the bare calls themselves and the console and process
  * (platform_posix.cpp), durability, the folder lock and interruption
@@ -50,6 +51,21 @@
  * there as written, so that a case-blind look-up may still find it. */
 static int missing_as_written(int err) { return err == ENOENT || err == ENOTDIR; }
 
+/* Whether a link failed because this file cannot get a second name here,
+ * whatever the name, so that a copy of it may still do. */
+static int cannot_link(int err)
+{
+    return err == EPERM || err == EXDEV || err == EMLINK || err == ENOSYS || err == ENOTSUP;
+}
+
+/* The descriptor of a copy's source, just opened (or -1), measured into
+ * *in: 1, or 0 with errno when it is no regular file. */
+static int source_opened(int fd, plat_file *in)
+{
+    *in = plat_file{nullptr, fd, 0, 0};
+    return fd >= 0 && plat_measured(in);
+}
+
 /* Most sources exist as written: opening the path as written settles it
  * without a look-up, and one fstat of the open file gives its kind, size
  * and mode.  Only a name that is not there as written is looked up
@@ -64,8 +80,7 @@
     int fd = posix_map_literal(path, native, sizeof native) ? sys().open_source(native) : -1;
     if (fd < 0 && missing_as_written(errno) && plat_native_path(path, native, sizeof native))
         fd = sys().open_source(native);
-    *in = plat_file{nullptr, fd, 0, 0};
-    return fd >= 0 && plat_measured(in);
+    return source_opened(fd, in);
 }
 
 int plat_file_close(plat_file *f)
@@ -93,7 +108,6 @@
     return -1;
 }
 
-/* A second name for the same file: link(2) fails when the name is taken. */
 int plat_may_write_in(const char *folder)
 {
     char native[PLAT_NATIVE_MAX];
@@ -101,11 +115,63 @@
     return sys().may_write(-1, native);
 }
 
+constexpr int KEEP_TEMPS = 100; /* temporary names tried for one kept copy */
+
+/* A new temporary file in the folder of kept: 1, or 0 with errno.  Never
+ * EEXIST, which would tell the caller that kept itself is taken. */
+static int keep_temp(const plat_name *kept, plat_name *temp, plat_file *out)
+{
+    char name[32];
+    for (int i = 0; i < KEEP_TEMPS; i++) {
+        snprintf(name, sizeof name, "keep%d.tmp", i);
+        if (plat_create_temp(kept, name, temp, out)) return 1;
+        if (errno != EEXIST) return 0;
+    }
+    errno = EBUSY;
+    return 0;
+}
+
+/* kept becomes a copy of the file native, with its permission bits set
+ * before any content is in it.  It is written under a temporary name and
+ * is on the disk before it takes its own, never over a file (EEXIST). */
+static int keep_copy(const char *native, const char *kept)
+{
+    plat_name target = {}, temp = {};
+    plat_file in, out;
+    int len = snprintf(target.native, sizeof target.native, "%s", kept);
+    if (len < 0 || len >= (int)sizeof target.native) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (!source_opened(sys().open_source(native), &in)) return -1;
+    int made = keep_temp(&target, &temp, &out);
+    /* out has a stream: target is in no folder handle */
+    int whole = made && plat_mode_from(&out, &in) == 0 && plat_copy_file(&in, &out) >= 0 && plat_fsync(out.f) == 0;
+    int err = errno;
+    plat_file_close(&in);
+    if (made && plat_file_close(&out) != 0 && whole) {
+        err = errno;
+        whole = 0;
+    }
+    if (whole) {
+        if (plat_rename_new_named(&temp, &target) == 0) return 0;
+        err = errno;
+    }
+    if (made) plat_remove_named(&temp);
+    errno = err;
+    return -1;
+}
+
+/* A second name for the same file: link(2) fails when the name is taken.
+ * Where the file cannot have one, a copy takes the name. */
 int plat_keep_native(const char *native, const char *kept)
 {
-    if (native && kept) return sys().link(native, kept);
-    errno = EINVAL;
-    return -1;
+    if (!native || !kept) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (sys().link(native, kept) == 0) return 0;
+    return cannot_link(errno) ? keep_copy(native, kept) : -1;
 }
 
 int plat_remove_native(const char *native)
